The path tests check each function's answer once, but never what happens when that answer goes back into another path function. Paths are built in steps, so a result that changes when cleaned again, or that loses its root, would go unnoticed. Please have the tests confirm that cleaned paths and directory names stay the same when cleaned again, that Windows roots survive cleaning, and that the listed POSIX paths stay absolute or relative afterwards. Joining also needs cases in both styles for parent elements, an empty name and UNC shares.

The loop over the clean and directory cases makes one call to CleanPath and one to DirName per row and compares each answer with the expected text. It stops there. The header promises that both results are cleaned, and a cleaned path should come back unchanged when it is cleaned again. If CleanPath produced a text that it then read differently, these two checks would still pass as long as the first answer matched the table.

That matters because path texts are rarely used after a single step. The header says these functions decide where the registration files and the log go, so probably a directory from DirName is passed to JoinPath, which cleans the whole text once more. I therefore want the loop to clean c.clean and c.dir again and expect the same text. Using the expected columns as input is enough, since the checks just above already tie them to the actual results, and it needs no new rows.

JoinPath needs cases of its own. The check just before the Windows root test joins "C:\" and "x" and expects "C:\x", which covers a drive root that already ends in a separator. The harder question is what happens when the name contains ".." or the directory is a share. I prefer a separate table test to more single statements, because each row then states its style, both parts and the result, and a failure message can show both parts.

Two rows show what this pins down. For the directory "\\srv\share" and the name "x", the expected result is "\\srv\share\x", so the two leading separators must not be collapsed as if they were an ordinary doubled separator. For "//srv/share/" and "..\x", the expected result is the same text: the slashes become backslashes, the extra separator disappears, and the ".." has nothing to remove above the share. Today neither pair is joined in a test, so a mistake in either would pass; with the new rows, it fails and names the pair.

The POSIX rows follow from the same contract, which is to join with a separator and then clean. "/" and "x" give "/x" without a doubled slash, and "/a/b" with "../c" gives "/a/c". An empty name leaves "/a" without a trailing slash, and two empty parts give ".", since an empty directory yields the cleaned name and an empty path cleans to ".". On Windows, an empty directory must leave "C:\x" whole, because a separator in front of the drive letter would destroy the root.

The Windows loop asks IsAbsolutePath and WindowsRootLength about the raw path alone. The header says that a drive or share ahead of the path is kept, so I ask both questions again about the cleaned text and expect the same answers. The root length is comparable because changing '/' to '\' swaps one byte for another. A drive-relative path such as "C:x" is a useful case here: its root has length 2, and cleaning must not turn it into an absolute path by inserting a separator. I limit this to rows with a root greater than 0, since the promise concerns a root that exists.

The POSIX test gets the matching check in both directions. For "//x", the present line only confirms that the raw text is absolute. The new line cleans it to "/x" first and expects that to be absolute too. On the relative side, an empty path cleans to "." and "C:\x" has no leading slash under POSIX rules, so both must remain relative. Checking just the absolute side would miss a clean that adds a leading slash.

I could instead write out a second expected value for every input, but that would repeat the existing columns and hide the point, which is that the answer does not change. The existing checks all stay, and the new expectations rest on the contract in the header. The only helper type is a local struct in the join test, in the same form as the one in the clean and directory test, so no further include is needed.

@@ -39,6 +39,9 @@
     // DirName gets the raw input because a trailing separator counts: "//a//b/" ends in an empty
     // last element, so its directory is "/a/b" and not "/a".
     EXPECT_EQ(DirName(c.in, c.style), c.dir) << c.in;
+    // Both results are clean already, so cleaning them once more must change nothing.
+    EXPECT_EQ(CleanPath(c.clean, c.style), c.clean) << c.in;
+    EXPECT_EQ(CleanPath(c.dir, c.style), c.dir) << c.in;
   }
   EXPECT_EQ(JoinPath("/a/", "b", p), "/a/b");
   // An empty first part is skipped; joining it with a separator would turn the relative "b" into
@@ -48,6 +51,32 @@
             "C:\\Users\\me\\AppData\\Local\\Sorvani");
   // The root already ends in a separator, which must not be doubled.
   EXPECT_EQ(JoinPath("C:\\", "x", w), "C:\\x");
+}
+
+TEST(PathTest, JoinResolvesNameAgainstDir) {
+  struct Case {
+    PathStyle style;
+    std::string dir, name, joined;
+  };
+  const PathStyle p = PathStyle::kPosix, w = PathStyle::kWindows;
+  // The joined text is cleaned as a whole: a ".." in the name takes away elements of the
+  // directory, but never a part of its root. A share is a root even without a separator after it.
+  const Case cases[] = {
+      {p, "/", "x", "/x"},
+      {p, "/a/b", "../c", "/a/c"},
+      {p, "/a", "", "/a"},
+      {p, "", "", "."},
+      {w, "C:/Tools", "bin/x.exe", "C:\\Tools\\bin\\x.exe"},
+      {w, "C:\\", "..\\x", "C:\\x"},
+      {w, "", "C:\\x", "C:\\x"},
+      {w, "\\Tools", "x", "\\Tools\\x"},
+      {w, "\\\\srv\\share", "x", "\\\\srv\\share\\x"},
+      {w, "//srv/share/", "..\\x", "\\\\srv\\share\\x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(c.dir, c.name, c.style), c.joined)
+        << "\"" << c.dir << "\" + \"" << c.name << "\"";
+  }
 }
 
 TEST(PathTest, WindowsAbsoluteAndRoots) {
@@ -82,17 +111,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsAbsolutePath(c.path, PathStyle::kWindows), c.absolute) << c.path;
     EXPECT_EQ(WindowsRootLength(c.path), c.root) << c.path;
+    // Cleaning may turn '/' into '\' in a root but keeps its length, and "C:" must not become
+    // "C:\" on the way.
+    if (c.root > 0) {
+      const std::string clean = CleanPath(c.path, PathStyle::kWindows);
+      EXPECT_EQ(IsAbsolutePath(clean, PathStyle::kWindows), c.absolute) << c.path;
+      EXPECT_EQ(WindowsRootLength(clean), c.root) << c.path;
+    }
   }
 }
 
 TEST(PathTest, PosixAbsolute) {
   for (const char* absolute : {"/", "/usr/lib/veltrane-host/veltrane-host", "//x"}) {
     EXPECT_TRUE(IsAbsolutePath(absolute, PathStyle::kPosix)) << absolute;
+    const std::string clean = CleanPath(absolute, PathStyle::kPosix);
+    EXPECT_TRUE(IsAbsolutePath(clean, PathStyle::kPosix)) << absolute;
   }
   // The style decides, not the look of the path: without a leading slash "C:\x" is relative here,
   // and "~" gets no expansion.
   for (const char* relative : {"", "bin/veltrane-host", "./veltrane-host", "~/x", "C:\\x"}) {
     EXPECT_FALSE(IsAbsolutePath(relative, PathStyle::kPosix)) << relative;
+    const std::string clean = CleanPath(relative, PathStyle::kPosix);
+    EXPECT_FALSE(IsAbsolutePath(clean, PathStyle::kPosix)) << relative;
   }
 }
 
